The test of a commitment row whose writer cannot read the file leaves that row a single time during the refusal, then lets the file become readable. A user who gets the box usually clicks away again, and no case covers that. We want cases, for the refused disk write and for the exclusive lock, where the row is left several times before the file recovers. Each time the box must name the writer, the row must stay pending and no transaction may stay open. After the final store, the window should also show the row as stored.

The test takes a bare Refusal as its parameter and calls writepaths::Write once while the file cannot be read. It then checks the error boxes, the absence of kRigaNonPiuPresente and grid.DataChanged(), and goes straight to program.disk.Heal() and lock.Release(). So the suite shows that one refused read leaves the row pending, and that the next try stores it once the file is readable. It says nothing about a second refused read that follows a first one.

That gap matters because clicking away again is the natural thing to do after Interrompi. The second try starts from the state the first one left behind: a pending edit, a window that has already reported one failure, and a connection whose last operation failed. If the first refusal lost the writer's name, dropped the edit late or left a transaction open, a repeated leave is where it would show. At present the transaction depth is not looked at between the refused leave and Heal.

I make the number of leaves part of the parameter. A small struct, RefusedRow, holds the Refusal and an int leaves, and the test body loops that many times. Another option is to add enumerators to Refusal, but that enum says what keeps the file from being read, and a repeat count is a different question. A separate TEST_P would copy the whole set-up and the recovery for the sake of one loop. ::testing::Combine would also work, but a tuple reads worse in the body than two named members, and four cases are few enough to write out.

Inside the loop the existing checks stay as they are, and they run after every leave instead of after the only one. I add program.ExpectLeftWhole() there. It expects a transaction depth of 0, no recorded program end and no failure in the fixture's dialogs. Its class comment describes this as the state a user must find however a write failed, so it is a fair expectation in the middle of the refusal too. I infer that the depth is already 0 at that point: a depth left at 1 by a refused leave would probably survive the later successful write and fail the check that already follows it.

The boxes need some care. Each pass reads answers.messages() and answers.Errors(), so without a clear between passes the ASSERT_FALSE on the second leave would be satisfied by the box from the first. I therefore call answers.clear() at the end of each pass, which makes every leave show a box of its own. That also makes the clear after lock.Release() unnecessary, because the list is already empty there, and EXPECT_EQ(answers.messages(), QStringList()) now covers anything shown during Heal and Release as well. The scripted Abort still holds after a clear: the AfterARefusedWrite branch already relies on that, and FaultAnswers repeats its last answer for later boxes.

For the recovery I considered reading the stored count, or calling ExpectShownPending, between lock.Release() and the final Write. I decide against it. Today the row's writer makes the first read the test asks for once the file recovers, and a query from the test before it would take that role and could hide a failure there. Instead I call writepaths::ExpectShownStored after the count reads 1. It checks that the window shows what was typed with nothing pending, and so also that the repeated refusals did not damage the typed text.

Take the parameter with Refusal::ExclusiveLock. The present body takes the lock, leaves the row once, sees at least one box naming DbGridData_UpdateImpegniMinimi, releases the lock and stores the row. With leaves equal to 3, the new body leaves the row three times under the same lock, and each pass needs its own box with the writer's name and a row that is still pending. Only then does it release the lock and expect a count of 1. With leaves equal to 1, the loop runs once and the sequence of user actions is the same as now.

The names of the existing cases should not change, since somebody may filter on them. The PrintTo for RefusedRow prints the refusal and adds a suffix only when leaves is above 1. A value of 1 still gives AfterARefusedWrite or ExclusiveLock, while 3 gives AfterARefusedWriteLeft3Times or ExclusiveLockLeft3Times. Both forms contain only letters and digits, as GoogleTest requires of a parameter name.

Since one body now makes several tries, a failure has to say which one it belongs to, so a SCOPED_TRACE in the loop gives the current leave and the total. The cost in time should be small: WriteLockHolder shortens the program's wait to a tenth of a second while it holds the lock, so two more refused leaves probably add well under a second unless one leave makes many reads. The comment above the test also needs to mention the repeated leaves, the transaction and the window shown as stored.

@@ -24,15 +24,30 @@
     *out << (refusal == Refusal::AfterARefusedWrite ? "AfterARefusedWrite" : "ExclusiveLock");
 }
 
-class RowWriterReadRefusedTest : public ::testing::TestWithParam<Refusal> {};
+// One refusal, and how many times the user leaves the row while the file
+// cannot be read.
+struct RefusedRow {
+    Refusal refusal;
+    int leaves;
+};
+
+void PrintTo(const RefusedRow& row, std::ostream* out) {
+    PrintTo(row.refusal, out);
+    if (row.leaves > 1) *out << "Left" << row.leaves << "Times";
+}
+
+class RowWriterReadRefusedTest : public ::testing::TestWithParam<RefusedRow> {};
 
 // Acqua > Impegni minimi: a commitment typed and left while the file cannot
 // be read: what the row's writer reads before it writes is refused. The box
 // names the writer, as Errori.Txt then does; after Interrompi the row stays
-// typed and pending, never let go as a row deleted elsewhere, and once the
-// file can be read again leaving the row stores it with no box.
+// typed and pending, never let go as a row deleted elsewhere, and no
+// transaction stays open, also when the row is left again and again
+// meanwhile. Once the file can be read again leaving the row stores it with
+// no box, and the window shows it stored.
 TEST_P(RowWriterReadRefusedTest, TheBoxNamesTheWriterAndTheRowStaysPending) {
-    const Refusal refusal = GetParam();
+    const Refusal refusal = GetParam().refusal;
+    const int leaves = GetParam().leaves;
     const WritePath& path = writepaths::CommitmentLeft();
     const QString writer = QStringLiteral("Nel modulo 'DbGridData_UpdateImpegniMinimi'");
     ProgramOnAFailingDisk program(path.seeds);
@@ -52,27 +67,36 @@
     } else {
         ASSERT_TRUE(lock.HoldExclusive(program.MainDatabaseFile()));
     }
-    writepaths::Write(*window, path);
-    const QStringList boxes = answers.messages();
-    const std::string shown = boxes.join(QStringLiteral("\n----\n")).toStdString();
-    ASSERT_FALSE(answers.Errors().isEmpty()) << shown;
-    for (const QString& box : answers.Errors())
-        EXPECT_TRUE(box.contains(writer)) << shown;
-    EXPECT_FALSE(boxes.contains(data::kRigaNonPiuPresente)) << shown;
-    EXPECT_TRUE(grid.DataChanged()) << "the row is not pending any more";
+    for (int left = 1; left <= leaves; ++left) {
+        SCOPED_TRACE(::testing::Message() << "the row left, time " << left << " of " << leaves);
+        writepaths::Write(*window, path);
+        const QStringList boxes = answers.messages();
+        const std::string shown = boxes.join(QStringLiteral("\n----\n")).toStdString();
+        ASSERT_FALSE(answers.Errors().isEmpty()) << shown;
+        for (const QString& box : answers.Errors())
+            EXPECT_TRUE(box.contains(writer)) << shown;
+        EXPECT_FALSE(boxes.contains(data::kRigaNonPiuPresente)) << shown;
+        EXPECT_TRUE(grid.DataChanged()) << "the row is not pending any more";
+        program.ExpectLeftWhole();
+        // The next time must show a box of its own.
+        answers.clear();
+    }
 
     program.disk.Heal();
     lock.Release();
-    answers.clear();
     writepaths::Write(*window, path);
     EXPECT_EQ(answers.messages(), QStringList());
     EXPECT_EQ(program.Count(path.stored), 1);
+    writepaths::ExpectShownStored(program, window.data(), path);
     program.ExpectLeftWhole();
     EXPECT_TRUE(answers.failures().isEmpty()) << answers.failures().join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, RowWriterReadRefusedTest,
-                         ::testing::Values(Refusal::AfterARefusedWrite, Refusal::ExclusiveLock),
+                         ::testing::Values(RefusedRow{Refusal::AfterARefusedWrite, 1},
+                                           RefusedRow{Refusal::ExclusiveLock, 1},
+                                           RefusedRow{Refusal::AfterARefusedWrite, 3},
+                                           RefusedRow{Refusal::ExclusiveLock, 3}),
                          [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 }  // namespace
